An incoming inspection can exceed several fixed limits at once: ten evaluation criteria for the supplier, ten for the manufacturer, and ten extra-information values for a lot. Today the save notices them one at a time, midway through its writes, so whoever corrects the first only learns of the next on another attempt. A save that exceeds these limits should report each one it exceeds in the same attempt, before any key is reserved or any row written. The report texts, the limits themselves and which inspections they apply to should stay as they are.

The limits exist because both kinds of row keep their entries in numbered groups, and a row has a fixed number of groups. AddEvaluation refuses when before.size() + after.size() is greater than MaxEvaluationCriteria, and AddExtraInfo refuses when one lot has more than MaxLotExtraInfo values. Both checks sit inside the function that does the insert, so each is only reached when the sequence in Write gets that far.

That placement has two consequences. The first is that a refusal comes late: AddEvaluation already receives incomeId and runs after StoreSampling, so an inspection with too many supplier criteria has its sampling written before anyone counts the criteria. On a failure nothing is stored in the end, so this is wasted work and not wrong data. The second matters more to the user: Write returns at the first refusal, and AddExtraInfo returns at the first lot over its limit, so the remaining problems stay unknown.

An example shows it. Suppose supplierBefore has 7 rows and supplierAfter has 4, the manufacturer has 6 and 5, and a lot with key 3 has 11 extra-information values, all in a final inspection whose tables exist. Under the present lines the supplier's 11 criteria are refused under IncomeAddSupplierEvaluation and Write returns. After that is corrected, the next save stops at the manufacturer, and the one after that stops at lot 3. Under the new lines the first attempt makes three reports, under IncomeAddSupplierEvaluation, IncomeAddManufacturerEvaluation and IncomeAddExtraInfo, and neither ReserveKeys nor any insert runs.

I put the check in Write, directly after g_actionHook and before ReserveKeys. The hook is documented as running inside the transaction before the first write, so it should keep running first. Reserving keys for an inspection that is going to be refused has no use, so the limits come ahead of the reservation. The result goes through Require like each other step, so a refusal should still become a failure of the action in the same way as now.

CheckGroupLimits evaluates its three parts into separate named values before it combines them. Joining the calls directly with && would stop at the first false answer and bring back the very behaviour I want to remove. For the same reason ExtraInfoFits goes on through the lots after a refusal and only remembers the outcome, so two lots that are both over the limit are both named.

The alternative is to return these findings as message keys, next to the lot checks that IncomeDoAction makes before it starts the writer. That would need new message keys with texts behind them, and it would alter what IncomeDataFindings answers to the wizard. The refusals already have a procedure name and a description each, so keeping Refuse with the same texts is the smaller step, and anything that reads those reports still finds them.

The early check must not refuse an inspection that saves today, so it has to repeat the conditions under which the rows are really written. Returned products skip the whole branch with evaluations and lots, so they pass at once. An evaluation without a table or without before rows writes nothing, so 11 after rows with no before row still pass. Lots are booked only by the final inspection, so m_final is required, together with a store table and an extra-information table. Exactly ten entries still fit, because the comparison stays a strict greater-than.

With the counting done up front, I drop it from the two writers instead of keeping it twice. AddEvaluation then has no use for its procedure parameter, so the name moves to the new check and both calls get shorter. The first pass in AddExtraInfo only has to find the stored rows whose lot key has values, which byLot.contains answers directly. Two comments that point to the old checks have to name CheckGroupLimits instead. If a later change ever bypassed the check, TextArray throws on a bad index, so an eleventh group could not silently overwrite anything.

One difference follows from the new order. If an inspection exceeds a limit and a database write before the old check would also have failed, the limit is now what gets reported, since that write is never tried. I think this is right, because the input has to be corrected in any case. Lots over the limit are also reported in the order of the input, where the kept lots used to be stored and checked before the isolated ones.

A test should save a final inspection that exceeds all three limits and expect a false answer, three reports and no call of the key reservation hook. A second case with two lots over the limit should expect both lot keys in the reports. The boundaries deserve cases too: ten criteria and ten values still save, and so does a test that is not final with 11 values on a lot, provided its other checks pass.

@@ -119,6 +119,9 @@
     {
         incomeId.clear();
         if (g_actionHook) g_actionHook();
+        // An inspection that does not fit its rows is refused before it reserves or writes
+        // anything.
+        if (!Require(CheckGroupLimits())) return;
         // Comes before the first insert, as the inserts are meant to use the reserved keys.
         if (!Require(ReserveKeys())) return;
         // A material type without an income table gets no income record; the later writers then
@@ -144,10 +147,10 @@
         } else {
             if (m_in.sampling && !Require(StoreSampling(incomeId))) return;
             if (!Require(AddEvaluation(incomeId, m_type.supplierEvaluationTable, m_in.supplierBefore,
-                                       m_in.supplierAfter, QStringLiteral("IncomeAddSupplierEvaluation"))))
+                                       m_in.supplierAfter)))
                 return;
             if (!Require(AddEvaluation(incomeId, m_type.manufacturerEvaluationTable, m_in.manufacturerBefore,
-                                       m_in.manufacturerAfter, QStringLiteral("IncomeAddManufacturerEvaluation"))))
+                                       m_in.manufacturerAfter)))
                 return;
             // Lots are booked and links locked only by the final inspection; an earlier test
             // leaves just its income record, sampling and evaluation.
@@ -163,6 +166,46 @@
     }
 
 private:
+    // The limits of the rows that keep their entries in numbered groups: the criteria of a
+    // party's evaluation and the extra-information values of a lot. Each one exceeded is
+    // reported, so that one attempt tells all there is to correct. Only what this inspection
+    // would write is judged.
+    bool CheckGroupLimits() const
+    {
+        // Returned products write neither evaluations nor lots.
+        if (m_type.returnedProducts) return true;
+        // Three calls of their own, as a chain of && would stop at the first refusal.
+        const bool supplier = EvaluationFits(m_type.supplierEvaluationTable, m_in.supplierBefore, m_in.supplierAfter,
+                                             QStringLiteral("IncomeAddSupplierEvaluation"));
+        const bool manufacturer =
+            EvaluationFits(m_type.manufacturerEvaluationTable, m_in.manufacturerBefore, m_in.manufacturerAfter,
+                           QStringLiteral("IncomeAddManufacturerEvaluation"));
+        const bool extraInfo = ExtraInfoFits();
+        return supplier && manufacturer && extraInfo;
+    }
+    static bool EvaluationFits(const QString &table, const QList<IncomeEvaluationRow> &before,
+                               const QList<IncomeEvaluationRow> &after, const QString &procedure)
+    {
+        // AddEvaluation writes nothing in these two cases, so there is nothing to fit.
+        if (table.isEmpty() || before.isEmpty()) return true;
+        if (before.size() + after.size() <= MaxEvaluationCriteria) return true;
+        return Refuse(procedure, QStringLiteral("More than ten evaluation criteria."));
+    }
+    bool ExtraInfoFits() const
+    {
+        // Only a final inspection books lots, and only a type with both tables keeps their values.
+        if (!m_final || m_type.storeTable.isEmpty() || m_type.extraInfoTable.isEmpty()) return true;
+        const QHash<QString, QList<const QStringList *>> byLot = ValuesByLot(m_in.extraInfo);
+        bool fits = true;
+        for (const QStringList &lot : m_in.lots) {
+            const QString key = Cell(lot, LotKey);
+            if (byLot.value(key).size() > MaxLotExtraInfo)
+                fits = Refuse(QStringLiteral("IncomeAddExtraInfo"),
+                              QStringLiteral("More than ten extra-information values for lot ") + key);
+        }
+        return fits;
+    }
+
     // The keys of the records the writes below insert, reserved for all
     // their tables together: on the server in one round trip, where records
     // inserted one by one (the sampling's steps and criteria) would reserve
@@ -262,13 +305,11 @@
     // One row of the party's evaluation: the before rows first, then the
     // after rows, group by group; nothing without a before row.
     bool AddEvaluation(const QString &incomeId, const QString &table, const QList<IncomeEvaluationRow> &before,
-                       const QList<IncomeEvaluationRow> &after, const QString &procedure)
+                       const QList<IncomeEvaluationRow> &after)
     {
         // A type without this evaluation table, or a party without before rows, is a success with
         // nothing to write, not a failure.
         if (table.isEmpty() || before.isEmpty()) return true;
-        if (before.size() + after.size() > MaxEvaluationCriteria)
-            return Refuse(procedure, QStringLiteral("More than ten evaluation criteria."));
         // One column for the income key and five for each criterion, so 51 with ten criteria.
         // Index 0 of the second dimension holds the column names and index 1 the values.
         constexpr int Width = 1 + 5 * MaxEvaluationCriteria;
@@ -294,8 +335,8 @@
         for (const QList<IncomeEvaluationRow> *grid : {&before, &after})
             for (const IncomeEvaluationRow &e : *grid) {
                 // g runs on from the first list into the second: after 4 before rows the first
-                // after row lands in group 5, at column 2 + 4 * 5 = 22. The size check above keeps
-                // it inside the row.
+                // after row lands in group 5, at column 2 + 4 * 5 = 22. CheckGroupLimits has made
+                // sure that it stays inside the row.
                 const int c = 2 + (g++) * 5;
                 row(c, 1) = e.criteriaRowId;
                 row(c + 1, 1) = e.percent;
@@ -443,17 +484,10 @@
         constexpr int GroupWidth = 10;
         constexpr int Width = 3 + GroupWidth * MaxLotExtraInfo;
         QList<int> lotRows;
-        // This first pass picks the lots that have values and checks how many, so the array can be
-        // sized exactly and a lot with too many values is refused before any extra information is
-        // written.
-        for (int r = 1; r <= stored.UBound(2); ++r) {
-            const QList<const QStringList *> values = byLot.value(stored(1, r));
-            if (values.isEmpty()) continue;
-            if (values.size() > MaxLotExtraInfo)
-                return Refuse(QStringLiteral("IncomeAddExtraInfo"),
-                              QStringLiteral("More than ten extra-information values for lot ") + stored(1, r));
-            lotRows << r;
-        }
+        // This first pass picks the lots that have values, so the array can be sized exactly.
+        // CheckGroupLimits has already refused a lot with more values than a row has groups.
+        for (int r = 1; r <= stored.UBound(2); ++r)
+            if (byLot.contains(stored(1, r))) lotRows << r;
         if (lotRows.isEmpty()) return true;
         TextArray records(Width, static_cast<int>(lotRows.size()));
         records(1, 0) = QStringLiteral("MaterialIncomeID");
